The tray icon tests for a status-notifier host that appears late, or replaces one that left, are satisfied once the item registers. They should also show that a left click through that host brings a hidden console window back, because a registered icon that ignores clicks is useless to the operator.

Both scenarios currently treat registration as the end of the story. With a late watcher, and again with the second watcher after the first is reset, the test only checks that `wait_for_registration(kReacts)` returns something, and it discards the service name inside that optional. Registration tells me that the console announced a name. It does not tell me that an item still answers under that name, which is probably the part most at risk when the console registers long after its start or for a second time.

Suppose the console registers with the second watcher but its item no longer handles `Activate`. Today `wait_for_registration` yields a service name, the expectation holds, and the scenario passes as long as standard error stays free of the "tray icon unavailable" text. With the click included, `call_item` returns false and the test fails with the D-Bus error text. If the call succeeds but the window stays "IsUnMapped", the poll for "IsViewable" runs out after `kReacts`, which is 30 seconds, and the test fails there.

Both scenarios need the same steps, so I put them in one `TrayIcon` member, which can reach `display_` and `main_window()`. Reading a property such as the tooltip would be shorter, but it would only prove that the object exists, not that a click reaches the window. The helper has to see the window unmapped before it clicks, since otherwise a window that was never hidden would satisfy the final check. I leave input focus out, because the question here is whether the item works with this host.

The service name is now dereferenced, so a missing registration has to stop the test, and `EXPECT_TRUE` becomes `ASSERT_TRUE` with the same standard error text. In that case the later checks on standard error do not run, but the test has already failed. When registration succeeds, those checks come after the click, so they also cover anything the console writes while handling it.

@@ -31,6 +31,20 @@
     if (std::getenv("KELV_CONSOLE_TEST_SESSION") == nullptr) {
       GTEST_SKIP() << "no private session bus (dbus-run-session is missing)";
     }
+  }
+
+  // Hides the main window and left-clicks the item at `service`: the window
+  // must come back.
+  void expect_left_click_brings_window_back(const TestWatcher& watcher, const std::string& service) {
+    const std::string window = main_window();
+    ASSERT_FALSE(window.empty());
+    run_tool(display_.name(), {"xdotool", "windowunmap", window});
+    ASSERT_TRUE(poll_until([&] { return window_map_state(display_.name(), window) == "IsUnMapped"; },
+                           kReacts));
+    std::string error;
+    ASSERT_TRUE(watcher.call_item(service, "Activate", g_variant_new("(ii)", 0, 0), &error)) << error;
+    EXPECT_TRUE(poll_until([&] { return window_map_state(display_.name(), window) == "IsViewable"; },
+                           kReacts));
   }
 };
 
@@ -114,7 +128,9 @@
   ASSERT_TRUE(console_.wait_for_stderr(line, kWindowAppears)) << console_.stderr_text();
   TestWatcher watcher;
   ASSERT_TRUE(watcher.ready(kReacts)) << watcher.failure();
-  EXPECT_TRUE(watcher.wait_for_registration(kReacts)) << console_.stderr_text();
+  const auto service = watcher.wait_for_registration(kReacts);
+  ASSERT_TRUE(service) << console_.stderr_text();
+  expect_left_click_brings_window_back(watcher, *service);
   EXPECT_EQ(occurrences(console_.stderr_text(), "tray icon unavailable"), 1u)
       << console_.stderr_text();
 }
@@ -131,7 +147,9 @@
   first.reset();
   TestWatcher second;
   ASSERT_TRUE(second.ready(kReacts)) << second.failure();
-  EXPECT_TRUE(second.wait_for_registration(kReacts)) << console_.stderr_text();
+  const auto service = second.wait_for_registration(kReacts);
+  ASSERT_TRUE(service) << console_.stderr_text();
+  expect_left_click_brings_window_back(second, *service);
   // The tray was there: a host that leaves is not the operator's concern.
   EXPECT_EQ(console_.stderr_text().find("tray icon unavailable"), std::string::npos)
       << console_.stderr_text();
